A custom property name longer than a property can hold is accepted today, but the property ends up with a shortened name and the user is never told. Two long names with the same beginning can become the same property, and a name with non-ASCII letters can lose half a letter at the end. Please have the custom branch of "Add New Property" refuse such a name, with focus on the name field and a message saying how many characters must go. Names that fit, including ones that fit once trailing white space is trimmed, must be accepted as before.

BuildCustom trims the name, refuses it when it is empty or when CTxWorldObject::IsSystemProperty knows it, and then passes it to the CTxProperty constructor. The length is not examined anywhere on that path. CTxProperty keeps its name in an array of TX_MAX_NAME_LENGTH + 1 chars, and its SetName is documented to cut longer names to 255 characters; the constructor probably does the same. So a long name produces a successful outcome whose property has a different name from the one typed.

That also contradicts the comment in BuildCustom, which says the checks see the exact name that would be stored. For a long name they see the full text, while the property keeps only its beginning. Two names that differ only after byte 255 therefore end up equal, and because properties are looked up by name, adding the second to an object probably overwrites the first. The dialog passes the name as UTF-8, so the cut is made at a byte position and can fall inside a multi-byte character, leaving an invalid sequence at the end.

I want to refuse the name rather than shorten it more carefully. Cutting at a character boundary would avoid the broken last letter, but the user would still get a name they did not type, and the collision would remain. The function already has a suitable way to refuse: an error text with nameFocus set, while the dialog stays open so the name can be corrected. The limit comes from TX_MAX_NAME_LENGTH, so it follows the size of the array in CTxProperty instead of repeating the number.

The limit is in bytes, but a message about bytes would not help someone typing Cyrillic or Japanese. I therefore count how many whole characters have to be removed from the end before the rest fits. ExcessCharacters steps back one character at a time, skipping UTF-8 continuation bytes, until at most kMaxCustomName bytes remain. The message reports that count and uses the singular for one. A character here means a code point, so a letter typed with a separate combining accent counts as two, which is acceptable for this advice. The "at least" in the text covers a user who shortens the name somewhere other than at the end, where characters may take fewer bytes.

Take a name of 300 letters "a". Today BuildCustom returns a property and no error, and the stored name has 255 letters. With the check it returns no property, nameFocus is true, and the error is "This name is too long. Please shorten it by at least 45 characters." Now take 128 Cyrillic letters of two bytes each, which is 256 bytes. Today the cut after byte 255 leaves 127 letters and half of the last one. With the check the message asks for at least 1 character, and the 127 letters that remain take 254 bytes and fit.

The order of the checks matters a little. I put the length test after the empty and reserved tests, so a name refused today keeps its current message. It works on the trimmed name, so 255 letters followed by three spaces are still accepted: the spaces are gone before anything is measured. A name of exactly 255 bytes passes too, because the comparison is strictly greater than. Malformed UTF-8 cannot trap the loop, since each pass moves back at least one byte and the inner loop stops at position 0.

Refuse can stay as it is. It takes a const char* and assigns it to the outcome's std::string error, so the temporary message is copied before it goes out of scope. The header's comment on BuildCustom mentions the empty and reserved refusals; it should mention this one when that header is next touched, although no declaration needs to change.

Tests should pin the boundary: 255 ASCII letters give a property with the full name, and 256 give no property, nameFocus set and the singular message. A case of 255 letters plus trailing spaces should succeed. A case with multi-byte letters should check that the number in the message counts characters and not bytes; 128 two-byte letters alone would not show this, because there the excess is one either way. 130 such letters are better: they exceed the limit by 5 bytes, and the message should say 3 characters.

@@ -18,6 +18,9 @@
 constexpr int kTrue = -1;
 constexpr int kFalse = 0;
 constexpr const char* kCustomCategory = "General";
+// The longest custom name, in bytes of UTF-8. CTxProperty cuts a longer one without a word, perhaps
+// in the middle of a character, so BuildCustom refuses it.
+constexpr std::size_t kMaxCustomName = TX_MAX_NAME_LENGTH;
 
 // Picks the variant type that DefaultValue makes from a table row.
 enum class EDefault
@@ -153,6 +156,12 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsContinuationByte(char c)
+{
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 double ReadNumber(const std::string& text)
 {
     double value = 0.0;
@@ -160,6 +169,29 @@
     // value stays 0. "12." gives 12 and ".5" gives 0.5.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// How many whole characters must go from the end of the name before the rest fits; 0 when it fits.
+std::size_t ExcessCharacters(const std::string& name)
+{
+    std::size_t characters = 0;
+    std::size_t end = name.size();
+    while (end > kMaxCustomName)
+    {
+        --end;
+        // Back to the first byte of the character, so that it is counted once.
+        while (end > 0 && IsContinuationByte(name[end]))
+            --end;
+        ++characters;
+    }
+    return characters;
+}
+
+// The limit is in bytes, which means little to the user, so the text speaks of characters.
+std::string TooLongText(std::size_t excess)
+{
+    return "This name is too long. Please shorten it by at least " + std::to_string(excess) +
+           (excess == 1 ? " character." : " characters.");
 }
 
 // Leaves the property null, so an outcome carries either an error or a property.
@@ -230,13 +262,17 @@
 
 NewPropertyOutcome BuildCustom(const std::string& name, const std::string& valueText)
 {
-    // Trimmed before both checks, so they see the exact name that would be stored: "Mass " is
+    // Trimmed before the checks, so they see the exact name that would be stored: "Mass " is
     // tested as "Mass", while " Mass" keeps its leading space.
     const std::string trimmed = TrimCustomName(name);
     if (trimmed.empty())
         return Refuse(kEnterNameText, true);
     if (CTxWorldObject::IsSystemProperty(trimmed.c_str()))
         return Refuse(kReservedNameText, true);
+    // Past this point the property can hold the whole name, so nothing of it is cut.
+    const std::size_t excess = ExcessCharacters(trimmed);
+    if (excess > 0)
+        return Refuse(TooLongText(excess).c_str(), true);
     NewPropertyOutcome outcome;
     outcome.property.reset(new CTxProperty(trimmed.c_str(), TypeCustomValue(valueText)));
     outcome.property->SetCategory(CZelString(kCustomCategory));
